The colour tests for the text buttons drive the widgets through named steps, but a misspelled step name is silently ignored. Where the expected colour equals the previous one, the check still passes and the test no longer covers what its table claims. A failing row is also hard to place: the message gives only the step's own name, although names repeat within a table and the state carries over. Please make an unknown step fail the test, and make a failed step check show the steps that led to it. Existing colour expectations must stay.

The colour tests describe what happens to a widget with short strings that are passed to apply(). Its comment states the weak point openly: a name that is not listed changes nothing. The chain of comparisons simply ends after "enable", so a wrong name falls through, and the test carries on as if the step had happened.

That matters because many rows expect the colour that is already on the screen. In the TextCheckButton table, "enter" expects #ffffff and the next row, "focus", expects #ffffff as well. Suppose that row read "focsu". Under the present code nothing happens, the text is still #ffffff from the pointer, and the row passes. The next row, "leave" with #000000, carries the remark that the text is black although focused. It passes too, but the widget never had the focus, so the one fact the row exists to pin down is no longer tested.

The loops with a single fixed colour are even more exposed. The test that calls setColor with 0x123456 expects "#123456" after every step, so any of its five names could be wrong without a visible effect. The same holds for the loop that expects #334455 and for the radio button that must stay #0000ff. Those tests claim that certain changes do not affect the text, and such a claim is worth nothing if the change may never have been made.

The second weakness is the failure message. Each loop streams only the name of the current step. The TextButton table contains "enter" twice and "leave" twice, and the state depends on everything before the row. If the second "enter" failed, the message would say just "enter", and the reader would have to work out from the expected colour which row it was and then reconstruct the state by hand.

The cure for the first problem is a final else in apply() that calls ADD_FAILURE and quotes the unknown name. With "focsu" in the table, the test now fails with the text apply() has no step "focsu", even though the colour comparison after it would still succeed. I prefer a non-fatal failure here because the remaining rows can still run. A fatal assertion inside a helper would only return from the helper anyway, not from the test.

I also consider an enum in place of the strings, which would turn a misspelling into a compile error. It would need a second mapping from enumerators back to names for the messages, and every row of every table would have to change. The strings already print themselves and the tables read well, so the failure at run time gives nearly the same protection for much less. A wrong name fails its test every time that test gets to the step, so it cannot hide for long.

For the second problem, the fixture keeps a string named applied, to which apply() appends each step name. Recording there, rather than in a loop, means that a step applied on its own is included as well. The radio button cases do exactly that: they enter the button first without comparing the colour, and then go on to focus and blur. A failure at focus therefore reads "after enter focus", which includes the pointer position that the comment above those steps cares about.

The record has to start afresh when a new widget is placed, because the state that carries over belongs to the widget being tested. FixedColoursOfTextCheckAndRadioButtons calls placeWithNeighbour() again for each radio button, so that function is the natural place to clear the string. SCOPED_TRACE already names the case there, and the two pieces of information complement each other.

Once the history lives in the fixture, the six loops that apply a step and compare the colour are all the same code. I want that in one place, so expectColours() takes the widget and a list of Step values and does both things for each row. Step then has to be known inside the fixture, so it moves from after the class into it. The tests can still use it by name if they need to, since each TEST_F class derives from the fixture. The parameter is a std::initializer_list, which <vector> and <string> already bring in through the harness header.

Three of the loops have a single colour for all their steps. Repeating "#123456" in five rows would be noise, so expectColourKept() takes the colour once and a list of names, and hands each name to expectColours(). That keeps the comparison and its message in a single statement.

Moving the comparison into a helper has a cost: the failure is reported at the helper's line and no longer at a line of the test. The recorded steps make up for it. The TextButton test compares "#040506" after entering the button a third time, long after its table has finished. With a history for the whole widget, that failure reads "after enter focus leave disable enter blur enable leave enter", which can belong to one point of the test only. A history kept per call would say just "after enter" and would be ambiguous again, and this is why the string is a member and not a local variable.

I do not want to alter any expectation while doing this. In the radio button cases it is tempting to check the colour right after "enter" too, now that a row costs so little. However, the default radio button turns white on enter as well as on focus, so the hover colour with a separate focus colour is probably something to confirm in the widget first. I leave that step without a comparison, as it is today. The plain EXPECT_EQ checks around setColor and setHoverColor also stay as they are, because no step precedes them directly and their own lines identify them.

Two comments become false and need attention. The one in apply() must say that any other name fails the test. The introduction at the top of the file says that a test names steps for apply() and reads the frame with textColour() after each, whereas the tests now hand their steps to expectColours(). Its warning that the tables cannot be reordered freely remains true and is the very reason for recording the history. The existing remarks inside the tables, such as the one on disabling a radio button, stay next to their rows.

No widget code is involved, so the existing rows themselves are the best check: each name in them is one of the six that apply() handles, and the same names are applied in the same order against the same colours. The new failure path can be tried by hand by misspelling "focus" in the TextCheckButton table. That table passes under the present code and must fail afterwards. I do not add a permanent test for it, because a test that expects a failure of its own fixture would need more machinery than the single else deserves.

@@ -1,7 +1,7 @@
 /*
  * Drives the text buttons through pointer, focus and enabled changes and compares the text colour
- * that is drawn. A colour test places the widget beside a focusable neighbour, names steps for
- * apply() and reads the frame with textColour() after each. State carries over from step to step,
+ * that is drawn. A colour test places the widget beside a focusable neighbour and hands
+ * expectColours() its steps, each with the colour after it. State carries over from step to step,
  * so an expected colour can depend on the steps before it and the tables cannot be reordered
  * freely. A separate test covers the text, the action and the source named by button events.
  */
@@ -47,14 +47,23 @@
         neighbour = Comp::create();
         neighbour->setFocusable(true);
         place(neighbour, 100, 10, 60, 20);
-    }
+        applied.clear();
+    }
+
+    // A step name for apply() and the colour the text must have after it.
+    struct Step {
+        char const* what;
+        char const* colour;
+    };
 
     // Steps of pointer, focus and enable changes: "enter", "leave", "focus", "blur", "disable", "enable".
     void apply(std::string const& step, Ref<ContainerInt> const& widget)
     {
         // The point (20, 15) lies in the tested widget, which spans x 10 to 70 and y 10 to 30,
         // while (80, 100) lies in neither widget. Blur works by focusing the neighbour, so
-        // placeWithNeighbour() has to come first. A name not listed here changes nothing.
+        // placeWithNeighbour() has to come first. A name not listed here fails the test, because a
+        // step that does nothing could still find the colour it expects.
+        applied += " " + step;
         if (step == "enter")
             move(20, 15);
         else if (step == "leave")
@@ -67,17 +76,34 @@
             widget->comp()->setEnabled(false);
         else if (step == "enable")
             widget->comp()->setEnabled(true);
+        else
+            ADD_FAILURE() << "apply() has no step \"" << step << "\"";
+    }
+
+    // Applies the steps in order and compares the text colour after each. A failure is reported at
+    // the line in here whichever row it comes from, so the message lists the steps that led to it.
+    void expectColours(Ref<ContainerInt> const& widget, std::initializer_list<Step> steps)
+    {
+        for (Step const& step : steps) {
+            apply(step.what, widget);
+            EXPECT_EQ(textColour(), step.colour) << "after" << applied;
+        }
+    }
+
+    // The same for steps that must all leave the text in one colour.
+    void expectColourKept(Ref<ContainerInt> const& widget, char const* colour, std::initializer_list<char const*> steps)
+    {
+        for (char const* step : steps)
+            expectColours(widget, { { step, colour } });
     }
 
     // Made anew by each placeWithNeighbour() call, so a test that places several widgets in turn
     // removes the old one first.
     Ref<Comp> neighbour;
-};
-
-// A step name for apply() and the colour the text must have after it.
-struct Step {
-    char const* what;
-    char const* colour;
+
+    // The names given to apply() since the last placeWithNeighbour(), each after a space. They tell
+    // apart the rows of a table that share a name.
+    std::string applied;
 };
 
 TEST_F(ButtonsTest, TextButtonColourFollowsPointerFocusAndEnabled)
@@ -97,26 +123,20 @@
     // Entering while disabled shows nothing at the time, yet the later enable gives the hover
     // colour #ffffff: the pointer is still over the button and blur has moved the focus to the
     // neighbour.
-    Step const steps[] = {
+    expectColours(button, {
         { "enter", "#ffffff" }, { "focus", "#445566" }, { "leave", "#112233" },  { "disable", "#407fc0" },
         { "enter", "#407fc0" }, { "blur", "#407fc0" },  { "enable", "#ffffff" }, { "leave", "#cee7ff" },
-    };
-    for (Step const& step : steps) {
-        apply(step.what, button);
-        EXPECT_EQ(textColour(), step.colour) << step.what;
-    }
+    });
     // The colour of the state shown changes at once; another state's only when it is reached.
     button->setColor(0x010203);
     EXPECT_EQ(textColour(), "#010203");
     button->setHoverColor(0x040506);
     EXPECT_EQ(textColour(), "#010203");
-    apply("enter", button);
-    EXPECT_EQ(textColour(), "#040506");
+    expectColours(button, { { "enter", "#040506" } });
     button->setDisabledColor(0x070809);
     // The pointer is still over the button from the last enter, so this also shows that the
     // disabled colour wins over the hover colour.
-    apply("disable", button);
-    EXPECT_EQ(textColour(), "#070809");
+    expectColours(button, { { "disable", "#070809" } });
     EXPECT_EQ(button->disabledColor(), 0x070809u);
 }
 
@@ -159,26 +179,19 @@
     EXPECT_EQ(textColour(), "#000000");
     // The last enable finds the pointer outside, because leave moved it away while the button was
     // disabled, and so gives black.
-    Step const steps[] = {
+    expectColours(check, {
         { "enter", "#ffffff" },  { "focus", "#ffffff" },   { "leave", "#000000" }, // black although focused
         { "blur", "#000000" },   { "disable", "#5080b0" }, { "enter", "#5080b0" },
         { "leave", "#5080b0" }, // disabled: the pointer changes nothing
         { "enable", "#000000" },
-    };
-    for (Step const& step : steps) {
-        apply(step.what, check);
-        EXPECT_EQ(textColour(), step.colour) << step.what;
-    }
+    });
     // A click toggles it through the inner button.
     click(12, 15);
     EXPECT_FALSE(check->selected());
     // setColor freezes the colour from then on.
     check->setColor(0x123456);
     // Enter and disable gave #ffffff and #5080b0 in the table above; now the handler ignores them.
-    for (char const* step : { "enter", "focus", "disable", "enable", "leave" }) {
-        apply(step, check);
-        EXPECT_EQ(textColour(), "#123456") << step;
-    }
+    expectColourKept(check, "#123456", { "enter", "focus", "disable", "enable", "leave" });
 }
 
 TEST_F(ButtonsTest, FixedColoursOfTextCheckAndRadioButtons)
@@ -187,10 +200,7 @@
     check->setFont(bold);
     placeWithNeighbour(check);
     // A colour given at creation holds from the start, without a call to setColor.
-    for (char const* step : { "enter", "focus", "disable", "enable" }) {
-        apply(step, check);
-        EXPECT_EQ(textColour(), "#334455") << step;
-    }
+    expectColourKept(check, "#334455", { "enter", "focus", "disable", "enable" });
     // textColour() takes the first text it finds, so this widget has to go before the radio
     // buttons are placed at the same spot.
     impl(frame->content())->del(check);
@@ -219,10 +229,7 @@
         // Entering first shows that the pointer plays no part: it is still over the button when
         // blur brings the unfocused colour back.
         apply("enter", c.radio);
-        apply("focus", c.radio);
-        EXPECT_EQ(textColour(), c.focused);
-        apply("blur", c.radio);
-        EXPECT_EQ(textColour(), c.unfocused);
+        expectColours(c.radio, { { "focus", c.focused }, { "blur", c.unfocused } });
         impl(frame->content())->del(c.radio);
         impl(frame->content())->del(neighbour);
     }
@@ -237,25 +244,18 @@
     frame->focus(neighbour);
     // Focus turns the text white even with the pointer outside. The enter during the disabled
     // state leaves the pointer inside the button, and enabling still gives #000000.
-    Step const steps[] = {
+    expectColours(radio, {
         // Disabling takes the focus away and keeps the disabled colour.
         { "enter", "#ffffff" }, { "leave", "#000000" },  { "focus", "#ffffff" }, { "disable", "#5080b0" },
         { "enter", "#5080b0" }, { "enable", "#000000" }, { "blur", "#000000" },
-    };
-    for (Step const& step : steps) {
-        apply(step.what, radio);
-        EXPECT_EQ(textColour(), step.colour) << step.what;
-    }
+    });
     click(12, 15);
     EXPECT_TRUE(radio->selected());
     // Made with the text alone: after setColor it keeps that colour, also when focused.
     radio->setColor(0x0000FF);
     // Focus and enter gave white before. The handler still runs, but setColor has made the focus
     // colour equal to the normal one, so the label is left alone.
-    for (char const* step : { "focus", "enter", "blur", "leave" }) {
-        apply(step, radio);
-        EXPECT_EQ(textColour(), "#0000ff") << step;
-    }
-}
-
-}
+    expectColourKept(radio, "#0000ff", { "focus", "enter", "blur", "leave" });
+}
+
+}
